While PastLockTime waits for a lap's passings to be stored, it counts the rows of laps on every pass of the wait loop, with only a 2 ms sleep in between. These queries take main-thread time from the very passings the test is waiting for. Make this wait query the database far less often, with the same time limit, failure message and settling second afterwards.

WaitUntil evaluates its condition on every pass of its loop. One pass handles the pending events for at most 20 ms and then sleeps 2 ms. That suits a condition that reads a flag, but the condition in PastLockTime runs SELECT count(*) FROM laps through Rows. When few events are pending, the query therefore repeats roughly every 2 ms plus its own duration. It runs on the main thread, between the calls to processEvents that let the program take the passings, so the wait slows down the work it is waiting for. This matters most on a loaded machine, which is the case the comment above PastLockTime describes.

I give WaitUntil an optional interval between two checks, with a default of 0 that keeps a check on every pass. Events still run on every pass whatever the interval is, so passings and lock timers are served as promptly as now. Raising the 2 ms sleep instead would also thin out the queries, but it would delay event handling in every wait that uses the function. Calling msleep inside the condition would block the main thread in the same way. I leave the other waits at the default and space out only the stored-row count, because that is the condition here that goes to the database.

The interval has to work correctly with the time limit. If checks were simply skipped until the next one is due, the loop could give up on a result that is up to one interval old. So once the limit has passed, the condition is evaluated one last time whether or not a check is due, and false is returned only if that check fails too. The variable stored, which the failure message prints, then holds a count read after the limit. The settling wait, whose condition is always false, passes 1000 as its limit and no interval, so it still runs events for just over a second.

Suppose the last of ten passings is stored 300 ms after the wait begins, and the loop is otherwise idle. At present the count is read up to about 150 times before it reaches 10. With an interval of 50 ms it is read at the start and then about every 50 ms, so about seven times. If the rows are already there, the first check succeeds at once in both versions. The price is that the full count may be noticed about 50 ms later. That is safe for the lock time, because the settling second starts after the count is seen, so the next lap is sent slightly later and never earlier.

No new case is needed, since the expected laps and results do not change. The existing heats exercise this wait between laps, and a passing wrongly sent inside the lock time would probably show up there as a missing lap. I choose 50 ms because it is small beside the second that follows, yet well above the 22 ms or so that a busy pass can take.

@@ -69,19 +69,31 @@
 // Every wait of these tests: generous, so a loaded machine passes too.
 constexpr int kWaitMs = 45000;
 
+// Time between two checks of a wait whose condition queries the database.
+constexpr int kQueryCheckMs = 50;
+
 // Runs the main thread's events until the condition holds; false when it
-// still does not after the limit.
-bool WaitUntil(const std::function<bool()> &condition, int limitMs = kWaitMs)
+// still does not after the limit. The condition is checked on every pass of
+// the loop, or with checkEveryMs only that often (the events run on every
+// pass all the same), and in any case once more after the limit.
+bool WaitUntil(const std::function<bool()> &condition, int limitMs = kWaitMs, int checkEveryMs = 0)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > limitMs)
-            return false;
+    qint64 nextCheckMs = 0;
+    while (true) {
+        const qint64 nowMs = timer.elapsed();
+        const bool limitPassed = nowMs > limitMs;
+        if (limitPassed || nowMs >= nextCheckMs) {
+            if (condition())
+                return true;
+            if (limitPassed)
+                return false;
+            nextCheckMs = timer.elapsed() + checkEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return true;
 }
 
 // The first node of the tree that shows the object.
@@ -261,10 +273,14 @@
     {
         const QString sql = QStringLiteral("SELECT count(*) FROM laps WHERE group_id = %1").arg(group);
         int stored = 0;
-        const bool taken = WaitUntil([&] {
-            stored = Rows(sql)[0][0].toInt();
-            return stored >= storedPassings;
-        });
+        // Counted now and then only: the query takes the main thread's time
+        // from the passings it waits for.
+        const bool taken = WaitUntil(
+            [&] {
+                stored = Rows(sql)[0][0].toInt();
+                return stored >= storedPassings;
+            },
+            kWaitMs, kQueryCheckMs);
         ASSERT_TRUE(taken) << "the program took " << stored << " of " << storedPassings << " passings";
         WaitUntil([] { return false; }, 1000);
     }
